Meshes such as the view cones are rebuilt every frame, and the renderer asks for their bounding box every frame too. Today, replacing only a mesh's triangles, normals or colours makes the next bounds query walk all its vertices again, although the box cannot have changed. The walk itself and the check of triangle indices are also slower per element than they need to be. Please make these paths cheaper. The boxes for ordinary finite vertices, the refusal of bad indices with its log text, and the version rising on every change must stay as they are.

The box returned by bounds() depends on vertices_ alone, but it is cached against version_, and version_ rises for every kind of change. SetTriangles, CopyTriangles, SetNormals, SetColors and RecalculateNormals all finish with ++version_, and so does the refusal branch in TrianglesFit. After any of these, boundsVersion_ no longer equals version_, so the next bounds() call resets bounds_ and visits every vertex to arrive at the box it has just thrown away. The renderer calls bounds() on its draw items, and the line ribbon code sets colours in a step of its own, so a mesh that changes colour without moving probably pays for this walk.

An example shows the waste. Take a mesh whose version_ and boundsVersion_ are both 5, and call SetColors on it. At present version_ becomes 6 while boundsVersion_ stays at 5, so the next query walks the vertices again. I want both numbers to become 6 in that step, so that the query goes straight to the return. The version still has to reach 6, because the renderer uploads a mesh again when its version changes, and new colours have to be uploaded.

The tempting fix is a second counter that counts vertex changes only. That needs a new member in the class, and therefore a change to the header. The two existing numbers already hold enough information: if they are equal before a change that moves no vertex, the box is right, and it is still right afterwards. A small file-local function, RaiseKeepingBox, can take both by reference, compare them, raise the version, and let the box's number follow only if the two were equal.

The comparison must come before the increment, and the stale case must stay stale. Suppose new vertices have brought version_ to 6 while boundsVersion_ is still 5, and then new triangles are set. The function finds the numbers unequal, raises version_ to 7 and leaves boundsVersion_ at 5, so the next query does the walk that it owes. If the function copied the version across unconditionally, it would declare an outdated box valid. The starting state is covered as well: the cached version starts at the largest 64-bit value and the mesh at 0, so they differ and nothing is carried over before the first query.

Carrying the box over does not help the view cones, which copy vertices, copy triangles and recalculate normals on each rebuild. Their vertices really are new, so one walk per rebuild is needed, and the walk itself has to become cheaper. Today it calls WorldBounds::Add once per vertex. That function is only declared in its header, so without link-time optimisation each vertex probably costs a real function call, and Add also has to deal with the empty flag each time.

I keep the two corners in local variables instead, starting from the first vertex, and update them with std::min and std::max per component. Add then runs only twice, once for each corner. For the vertices (1, 5, 0), (3, 2, 4) and (0, 4, 1), the present loop makes three Add calls and ends with the box from (0, 2, 0) to (3, 5, 4). The new loop finds the same two corners and passes them to Add. I prefer this to writing min, max and empty directly, because Add stays the one place that decides how a box becomes non-empty.

An empty vertex list needs its own guard, since there is no first vertex to start from. In that case bounds_ keeps the value from bounds_ = {}, whose empty flag is true, just as when the present loop runs zero times. Coordinates that are NaN are the one input where the order of comparisons can matter, and whether Add treats them the same way still has to be checked. For finite coordinates the smallest and largest values are the same either way.

Another per-element cost in a rebuild is TrianglesFit. Its loop tests each index against two limits and can leave at any element, and such an early exit probably keeps the compiler from vectorising it. Valid lists are the normal case, and they never use that exit. Read as unsigned int, a negative index is larger than any vertex count, so a single maximum over the list covers both limits, and one comparison at the end decides.

The maximum cannot be used in the error message, however. With 3 vertices and the indices {0, 1, 7, 0, -1, 2}, the present code logs index 7, because 7 is the first index that does not fit. The unsigned maximum is 4294967295, which comes from -1. A refused list is therefore searched once more with std::find_if, using the original condition, so the log still names 7 and the count of 3. A maximum that is not below the count guarantees that such an index exists, so dereferencing the result is safe.

An empty index list on a mesh without vertices is another trap. The maximum starts at 0, and 0 is not below a count of 0, so the comparison alone would refuse a list that is accepted today and then dereference the end iterator. The check for triangles.empty() keeps that case accepted. The refusal branch still clears triangles_ and raises the version, but it touches no vertex, so it can keep a valid box too.

Tests should pin down that the version rises after each of the setters and after a refused list, and that bounds() gives the same box before and after such a change. They should also replace the vertices, then set triangles or recalculate normals, and expect the new box, because that order would expose a wrongly carried number. For the index check, the useful cases are the list with both 7 and -1, an index equal to the vertex count, and an empty list on an empty mesh. The comment at the top of the file ties the walk to any change, so it has to say that only vertex changes cause one.

@@ -1,22 +1,49 @@
 /*
  * Edits a mesh's vertex, triangle, normal and colour lists and counts each change to them in one
- * version number. The bounding box is cached against that number, so the first query after a
- * change walks the vertices and later ones reuse the result. Triangle indices are checked against
+ * version number. The bounding box is cached against that number: the first query after the
+ * vertices change walks them and later ones reuse the result, since changes to the other lists
+ * carry a valid box over to the new number. Triangle indices are checked against
  * the vertices held at that moment, so vertices go in first, then triangles, and normals are
  * worked out last.
  */
 #include "platform/render/procedural_mesh.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/log.hpp"
 
 namespace hm {
+
+namespace {
+
+// Raises a mesh's version for a change that moves no vertex. A box that was up to date before the
+// change still fits, so its number rises along; an outdated box keeps its old number.
+void RaiseKeepingBox(std::uint64_t& version, std::uint64_t& boundsVersion) {
+    const bool boxFits = boundsVersion == version;
+    ++version;
+    if (boxFits) boundsVersion = version;
+}
+
+}  // namespace
 
 const WorldBounds& ProceduralMesh::bounds() const {
     // The cached version starts at the largest 64-bit value and the mesh at 0, so the first call
     // fills the box.
     if (boundsVersion_ != version_) {
         bounds_ = {};
-        for (const Vector3& v : vertices_) bounds_.Add(v);
+        if (!vertices_.empty()) {
+            // The corners are gathered in locals, so that the box is touched twice and not once
+            // per vertex.
+            Vector3 low = vertices_.front();
+            Vector3 high = low;
+            for (const Vector3& v : vertices_) {
+                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            }
+            bounds_.Add(low);
+            bounds_.Add(high);
+        }
         boundsVersion_ = version_;
     }
     return bounds_;
@@ -52,18 +79,22 @@
 
 bool ProceduralMesh::TrianglesFit(const std::vector<int>& triangles) {
     const int count = vertexCount();
-    for (int index : triangles) {
-        if (index < 0 || index >= count) {
-            Log::Error("mesh \"" + name_ + "\": triangle index " + std::to_string(index) + " outside its " +
-                       std::to_string(count) + " vertices; triangles left empty");
-            // The previous triangles go as well, which is itself a change, so the version rises
-            // although the new list was refused.
-            triangles_.clear();
-            ++version_;
-            return false;
-        }
-    }
-    return true;
+    // Read as unsigned, a negative index is larger than any vertex count, so the maximum alone
+    // tells whether the list fits, and the loop needs no early exit.
+    unsigned int highest = 0;
+    for (int index : triangles) highest = std::max(highest, static_cast<unsigned int>(index));
+    if (triangles.empty() || highest < static_cast<unsigned int>(count)) return true;
+
+    // Only a refused list is searched again, for the first index to name in the log.
+    const int index = *std::find_if(triangles.begin(), triangles.end(),
+                                    [count](int i) { return i < 0 || i >= count; });
+    Log::Error("mesh \"" + name_ + "\": triangle index " + std::to_string(index) + " outside its " +
+               std::to_string(count) + " vertices; triangles left empty");
+    // The previous triangles go as well, which is itself a change, so the version rises
+    // although the new list was refused.
+    triangles_.clear();
+    RaiseKeepingBox(version_, boundsVersion_);
+    return false;
 }
 
 void ProceduralMesh::SetTriangles(std::vector<int> triangles) {
@@ -71,23 +102,23 @@
     // Integer division drops an incomplete last triangle: 8 indices become 6.
     triangles.resize(triangles.size() / 3 * 3);
     triangles_ = std::move(triangles);
-    ++version_;
+    RaiseKeepingBox(version_, boundsVersion_);
 }
 
 void ProceduralMesh::CopyTriangles(const std::vector<int>& triangles) {
     if (!TrianglesFit(triangles)) return;
     triangles_.assign(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 3 * 3));
-    ++version_;
+    RaiseKeepingBox(version_, boundsVersion_);
 }
 
 void ProceduralMesh::SetNormals(std::vector<Vector3> normals) {
     normals_ = std::move(normals);
-    ++version_;
+    RaiseKeepingBox(version_, boundsVersion_);
 }
 
 void ProceduralMesh::SetColors(std::vector<Color> colors) {
     colors_ = std::move(colors);
-    ++version_;
+    RaiseKeepingBox(version_, boundsVersion_);
 }
 
 void ProceduralMesh::RecalculateNormals() {
@@ -105,7 +136,7 @@
         sums[c] += face;
     }
     for (Vector3& n : sums) n = n.normalized();
-    ++version_;
+    RaiseKeepingBox(version_, boundsVersion_);
 }
 
 }  // namespace hm
